The resets that resetAfterBinding, resetPrinter and findPrinter send after a settle wait always come 300 ms after the step before them, and nobody can change that time. A printer that needs longer can only be accommodated by rebuilding the program. Please let the user set a longer settle time in kvprn.ini, as LPT_SETTLE_MS in the section LPT PORT, in milliseconds. The value should apply in all three functions, should never shorten today's 300 ms, and should stop at 5000 ms so that a typing error does not block the port. Without the key, the timing must stay as it is.

The settle time before a reset is the constant kResetSettleMs, which is 300. resetAfterBinding and resetPrinter each pass it to delayMs once, just before they call m_api.lptReset. findPrinter passes it twice, once before each of the two resets that precede the port search. None of these places consults anything that a user can change, so a printer that needs more than 300 ms has no remedy short of a new build.

The consequences differ between the three functions. resetAfterBinding discards the result of lptReset, so a reset sent too early passes unnoticed there. resetPrinter shows kMsgResetFailed for a nonzero result, and findPrinter does the same for its second reset. A user with a slow printer would therefore probably see that message now and then, with no setting to try against it.

The natural home for such a setting is kvprn.ini. findPrinter already opens that file from m_systemDir and reads LPT_ADDRESS from the section LPT PORT. Putting LPT_SETTLE_MS beside it keeps what belongs to the port in one section. Profile is documented to change only its own line on a write, so storing a found address leaves the new key in place.

The other route would be a setter on PrinterLink, like setPortLockWaitMs. That would need a new member in the class and a front end that calls it, and the program has several front ends: resetPrinter is reached from the command line, while findPrinter is also reached from print jobs and the print server. A key in a file that the link reads by itself covers them all without any of them changing, so I prefer it.

I want the rule for the value in one place, so a small function in the unnamed namespace, resetSettleMs, takes a Profile and returns the milliseconds to wait. A second one, openProfile, builds the Profile through findNoCase, because three functions now need the same file. Both are local to this source file, so the class interface does not change.

The lower bound is 300, the present constant. The request is for more time, and a shorter settle would only invite failed resets. This bound also takes care of bad input. Profile::readInt gives 0 for a value that starts with no number, such as "abc", and it can return a negative number. Both are raised to 300. A missing key, an empty value or a number too large for an int gives the default, which is 300 as well.

The upper bound matters because the wait happens inside a select bracket, while this process holds the port lock. Another program waits for a busy port for kPortLockWaitMs, which is 30000 ms by default, and then gives up. findPrinter settles twice, so with a cap of 5000 ms its two waits take at most 10000 ms, which leaves ample room. I state that relation as a static_assert next to the constant, so that raising the cap carelessly fails to compile.

Some values show the effect. With LPT_SETTLE_MS=800, resetPrinter today ignores the key and waits 300 ms before lptReset, whereas afterwards it waits 800 ms. In findPrinter the two waits add up to 600 ms today and to 1600 ms with that setting. With LPT_SETTLE_MS=60000 each wait becomes 5000 ms, and with LPT_SETTLE_MS=50 it stays at 300 ms.

In findPrinter the Profile is currently built after the two resets. I move its construction ahead of the first wait and read the settle time once, so both waits use the same number even if the file is edited in between. The stored address is still read after the second reset, exactly where it is read now, so the search starts from the same information as before.

In resetAfterBinding and resetPrinter I read the file only when selectRefused is false, because a refused bracket sends no reset and needs no settle time. Both functions touch kvprn.ini for the first time. findNoCase is documented to return the plain path when no entry matches, and readInt is documented to give the default for a missing file, so a fresh installation should behave as it does now. A system folder that does not exist at all still deserves a check, since findPrinter probably has been the only function here to rely on that case.

I read the file on each use and keep no copy. These resets are rare, and each one waits at least 300 ms anyway, so the cost of the read hardly counts. It also means that a user who changes the key can press for another reset and see the effect without a restart. An out-of-range value is limited silently, and the comment on resetSettleMs states the bounds.

Tests can pin this down with FakeClock and a temporary system folder. Without the key, the time between the end of the select sequences and the reset should be 300 ms. With 800 it should be 800 ms in all three functions, and twice in findPrinter. The values 50, "abc" and 60000 should give 300, 300 and 5000 ms. One more case should run findPrinter with both keys present and confirm that LPT_SETTLE_MS survives the write of the address.

@@ -6,7 +6,8 @@
  * to zero drops the lock. takePort builds the lock lazily for the current port identity, polls a
  * busy lock while asking the stop request and the wait notice, and reports how the wait ended.
  * findPrinter and both reset helpers put their traffic in such a bracket, and findPrinter keeps
- * the address it finds in kvprn.ini.
+ * the address it finds in kvprn.ini. The settle time these three functions wait ahead of a reset
+ * is 300 ms; the same file may ask for a longer one, which is read anew each time.
  */
 #include "printer/printer_link.h"
 
@@ -17,6 +18,7 @@
 #include "printer/port_protocol.h"
 #include "printer/printer_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,13 @@
 
 using Icon = platform::Ui::Icon;
 
+// Settle time ahead of a reset: the default, and also the shortest that kvprn.ini can ask for.
 constexpr std::uint32_t kResetSettleMs = 300;
+// The longest settle time that kvprn.ini can ask for. The port lock is held meanwhile, and
+// findPrinter settles twice in one bracket, so both waits together must stay below the time
+// another program waits for the port by default.
+constexpr std::uint32_t kResetSettleMaxMs = 5000;
+static_assert(2 * kResetSettleMaxMs < PrinterLink::kPortLockWaitMs);
 // Pause taken after Is_Ready reports no paper or a fault, before the state is returned.
 constexpr std::uint32_t kStatePauseMs = 100;
 // Spacing taken before every byte of a select or release sequence written to a port.
@@ -62,6 +70,24 @@
 constexpr std::string_view kProfileFile = "kvprn.ini";
 constexpr std::string_view kPortSection = "LPT PORT";
 constexpr std::string_view kAddressKey = "LPT_ADDRESS";
+// Optional, set by the user and never written here: the settle time ahead of a reset in
+// milliseconds, for a printer that needs more than kResetSettleMs.
+constexpr std::string_view kSettleKey = "LPT_SETTLE_MS";
+
+// The settings file of the link, under the spelling it already has in the system folder.
+platform::Profile openProfile(const std::filesystem::path& systemDir) {
+    return platform::Profile(platform::findNoCase(systemDir, std::string(kProfileFile)));
+}
+
+// The settle time to wait ahead of a reset. A missing key gives kResetSettleMs; a value outside
+// kResetSettleMs to kResetSettleMaxMs is moved to the nearer bound. Text that is no number reads
+// as 0 and so gives kResetSettleMs too.
+std::uint32_t resetSettleMs(const platform::Profile& profile) {
+    constexpr int shortest = static_cast<int>(kResetSettleMs);
+    constexpr int longest = static_cast<int>(kResetSettleMaxMs);
+    const int wanted = profile.readInt(kPortSection, kSettleKey, shortest);
+    return static_cast<std::uint32_t>(std::clamp(wanted, shortest, longest));
+}
 
 } // namespace
 
@@ -303,7 +329,8 @@
 void PrinterLink::resetAfterBinding() {
     lptSelect();
     if (!selectRefused()) {
-        delayMs(kResetSettleMs);
+        // Read only here: a refused bracket sends no reset and needs no settle time.
+        delayMs(resetSettleMs(openProfile(m_systemDir)));
         m_api.lptReset();
     }
     lptRelease();
@@ -319,7 +346,8 @@
     }
     lptSelect();
     if (!selectRefused()) {
-        delayMs(kResetSettleMs);
+        // Read at every reset, so a changed kvprn.ini counts without a restart.
+        delayMs(resetSettleMs(openProfile(m_systemDir)));
         if (m_api.lptReset() != 0)
             m_ui.message(kMsgResetFailed, Icon::None);
     }
@@ -343,14 +371,16 @@
         m_printerFound = false;
         return false;
     }
+    // The settle time is read once, so both waits below are equally long.
+    platform::Profile profile = openProfile(m_systemDir);
+    const std::uint32_t settleMs = resetSettleMs(profile);
     // The first reset's result is not checked; only the second can show the failure message.
-    delayMs(kResetSettleMs);
+    delayMs(settleMs);
     m_api.lptReset();
-    delayMs(kResetSettleMs);
+    delayMs(settleMs);
     if (m_api.lptReset() != 0)
         m_ui.message(kMsgResetFailed, Icon::None);
 
-    platform::Profile profile(platform::findNoCase(m_systemDir, std::string(kProfileFile)));
     const int stored = profile.readInt(kPortSection, kAddressKey, 0);
     // Search mode on the status strip is shown only when no address is stored and a strip exists.
     const bool searching = stored == 0 && m_progress;
